The value row tests lean towards edit rows. Choice and LED rows are built and operated by hand, and each test repeats map entries, id texts and event types, so a new case is long to write and easy to get subtly wrong. Operating these rows should be as short as committing an edit row. The tests should also pin down behaviour that has no case yet: a refused choice leaves the object alone, rows of a document without a port write silently, rows on one object follow each other's writes, and a choice row respects the access level.

The tests for the value rows treat the three row kinds unequally. An edit row is made by one call that takes the object's id, and its value is committed by another call that takes the text. A choice row or a lamp row needs a `Create` call that spells out the kind, a map with the object id as a text such as "0x20170" or "0x30010", and the document pointer. The tests then build a `wxCommandEvent` by hand and send it through the control's event handler.

The repetition has a cost beyond its length. In the choice test the event type is picked by the test, not derived from what the control did: the test calls `SetValue(2)`, sends `qzxEVT_CHOICECTRL_CHANGED`, and later sends `qzxEVT_CHOICECTRL_UNCHANGED` without touching the control. Nothing there confirms that the control really holds 2 when the unchanged event goes out, so the test could imitate a situation that the real control would not produce.

The effort also seems to have shaped what is covered. The access level test looks at an edit row and a lamp row, but at no choice row. The refused write that is checked against the shown text belongs to an edit row. The choice test that writes a number sets the port to "COM7" first, so it covers the answer with code 4 and not the silent write into a document without a port.

I start with the fixture. Two small creators, `Choice` and `Led`, take the object id and an optional map of further properties. I pass a map and not the fixed layout and displayed property parameters that `Edit` has, because several present tests leave the layout out on purpose or by habit. Filling in "left" for them would quietly stop testing what a row does without that property. With the map, a row gets exactly the properties that the test names, plus its object.

The object id stays a text. `WithObject` formats it as hexadecimal with a "0x" prefix, so `kLongId` becomes "0x20170" and `kBoolId` becomes "0x30010", the same texts that the tests hand over now. `Edit` probably stores a number instead, so it is worth keeping both forms in use: the rows have to read either one, and switching the choice and LED rows to numbers would narrow the coverage without anyone noticing.

Operating a choice row becomes an overload of `Commit` that takes a number. `ChoiceCtrl::SetValue` reports whether the value changed, and the overload picks the event from that answer. With the control at 1, `Commit(item, 2)` changes the value and sends the changed event. A second `Commit(item, 2)` finds 2 already there and sends the unchanged event. Those are the two events the test sends now, but they follow from the control's state.

That derivation needs one safeguard. If the failed write had put another number into the control, the second call would send the changed event, and the case for confirming the same number would no longer test what its name says. I therefore assert that the control holds 2 before the second call. Both message counts stay at one, and the check that the document holds 2 stays as well.

For the lamp, `Press` sends the button event with the button as its event object. The existing lamp test keeps its checks: the document turns true at once, the lamp and the "!" mark follow after `Pump`, and a press on a blinking lamp writes false. `Press` needs a button to exist, and a lamp that the user may not switch has none, so a test that presses should assert the button first.

The access level test gains a choice row on `kLongId`. That object's "pwl_wr" is raised to 3 together with the one of the double, so at level 2 the choice control should report itself read-only, and a row made at level 3 should not. I check `IsReadOnly` alone here. The background colour of a read-only choice field is a separate question, and I have nothing in these tests that settles it. I also assert the three writable rows before using them, because the present test dereferences its two without a check.

The refusal case uses a choice row whose displayed property is "value_9", which the object does not have. Committing 2 has to show one message, must not create "value_9", and must leave "value" at -5. The last two checks matter most: a write that fell back to "value" or added the missing property would be a real fault in a device document. I do not check which number the control shows afterwards, since the document has no value under that property to compare it with.

The next case covers a document without a port, with a double, a choice and a lamp row in one test. Before any write none of the three "value" properties counts as modified. Committing "230" gives 230 in the document, picking 2 gives 2, and pressing the unlit lamp's button gives true. No message may appear, and afterwards all three properties must be marked as modified. The mark is worth pinning down because it is what the rows' changed look rests on, and in a document without a port it is the user's sign that something still has to be saved.

The last new case puts two rows on one object. An edit row and a choice row share `kLongId`, starting at 1. Picking 2 in the choice row must bring 2 into the edit row, and typing 3 into the edit row must bring 3 back into the choice row. I call `Pump` between the write and the check, because the document queues its notifications to the registered rows. Two lamp rows on `kBoolId` do the same: a press on the first lights the second and sets its "!" mark, and a press on the second turns the first off. That second press also shows that a button goes by the lamp as it was updated from outside, not by what its own row wrote last.

I considered one table-driven test over all kinds, built like the case about the deleted window, but it would need casts and branches for each kind and would hide which value each one writes. Separate calls with plain expected values read better here. Tests that build a row expected to fail should keep using the factory directly, since the creators are meant for rows that come out right.

The other tests that build choice or lamp rows in the fixture's panel move to the creators as well: the sidebar picture test, the screenshot of all rows and the test of the choice texts at several layouts. In the last of these the map carries the layout and, for the scaled case, the size, and it goes through `Choice` unchanged apart from the object id. None of their checks changes. What I rely on without a present test of its own is that a write in a document without a port notifies the other rows of the object just as it does the writing one; the lamp test, which needs `Pump` before its lamp changes, makes that very probable.

@@ -81,6 +81,27 @@
         return Create<ControlItemWithEdit>("EditwithLabel", map, &document);
     }
 
+    // The map with the object's id added as a hexadecimal text, such as "0x20170". Edit gives the
+    // id as a number, so the rows are made from both forms.
+    static PropertyMap WithObject(PropertyMap map, uint32_t id)
+    {
+        map.SetString("paramobjid", wxString::Format("0x%X", id));
+        return map;
+    }
+
+    // Makes a choice row for one object. The map holds what the row gets beside its object; what
+    // it leaves out, such as the layout, stays at the row's own default.
+    ControlItemWithChoice* Choice(uint32_t id, const PropertyMap& map = PropertyMap())
+    {
+        return Create<ControlItemWithChoice>("ChoiceWithLabel", WithObject(map, id), &document);
+    }
+
+    // The same for a LED row.
+    ControlItemWithLed* Led(uint32_t id, const PropertyMap& map = PropertyMap())
+    {
+        return Create<ControlItemWithLed>("ItemWithLed", WithObject(map, id), &document);
+    }
+
     // The commit of the value control as Enter gives it.
     static void Commit(ControlItemWithEdit* item, const wxString& text)
     {
@@ -94,6 +115,25 @@
         // ProcessEvent runs the handlers before it returns, so the write and its message are
         // complete when Commit returns.
         item->GetValueControl()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The commit of the choice control as a pick in its list gives it. As with the text, the
+    // control tells whether the number is a new one, and that picks the event.
+    static void Commit(ControlItemWithChoice* item, int32_t key)
+    {
+        const bool changed = item->GetChoiceControl()->SetValue(key);
+        wxCommandEvent event(changed ? qzxEVT_CHOICECTRL_CHANGED : qzxEVT_CHOICECTRL_UNCHANGED,
+                             ControlItemWithChoice::kChoiceId);
+        event.SetEventObject(item->GetChoiceControl());
+        item->GetChoiceControl()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A click on the button of a LED row, which must have one.
+    static void Press(ControlItemWithLed* item)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, ControlItemWithLed::kButtonId);
+        click.SetEventObject(item->GetButton());
+        item->GetButton()->GetEventHandler()->ProcessEvent(click);
     }
 };
 } // namespace
@@ -176,6 +216,17 @@
     ASSERT_EQ(1u, shown.size());
     EXPECT_TRUE(shown[0].Contains("E201")) << shown[0];
     EXPECT_EQ(before, item->GetValueControl()->GetLabel());
+}
+
+TEST_F(ValueRowItemsTest, RefusedChoiceLeavesTheObjectAsItWas)
+{
+    auto* item = Choice(kLongId, Map({{"displayed property", "value_9"}}));
+    ASSERT_NE(nullptr, item);
+    Commit(item, 2);
+    EXPECT_EQ(1u, TakeMessages().size());
+    // The write neither adds the missing property nor falls back to the object's first value.
+    EXPECT_FALSE(document.HasProperty(kLongId, "value_9"));
+    EXPECT_EQ(-5, document.GetLong(kLongId, "value", 0));
 }
 
 // A refused write's box runs a loop, whose idle time deletes a window closed meanwhile (its document
@@ -263,9 +314,12 @@
     services.accessLevel = 2;
     // Raised to 3 to lie above the level of 2 set here. The bool object already has 3 from SetUp.
     document.Set(kDoubleId, "pwl_wr", MakeLongVariant(3));
+    document.Set(kLongId, "pwl_wr", MakeLongVariant(3));
     auto* edit = Edit(kDoubleId);
-    auto* led = Create<ControlItemWithLed>("ItemWithLed", Map({{"paramobjid", "0x30010"}}), &document);
-    ASSERT_TRUE(edit && led);
+    auto* choice = Choice(kLongId);
+    auto* led = Led(kBoolId);
+    ASSERT_TRUE(edit && choice && led);
+    EXPECT_TRUE(choice->GetChoiceControl()->IsReadOnly());
     EXPECT_TRUE(edit->GetValueControl()->IsReadOnly());
     EXPECT_EQ(Css(GetReadOnlyColour()), Css(edit->GetValueControl()->GetBackgroundColour()));
     // A lamp the user may not switch has no button at all, not a disabled one.
@@ -275,8 +329,10 @@
     // after the change.
     services.accessLevel = 3;
     auto* writable = Edit(kDoubleId);
-    auto* ledWritable =
-        Create<ControlItemWithLed>("ItemWithLed", Map({{"paramobjid", "0x30010"}}), &document);
+    auto* choiceWritable = Choice(kLongId);
+    auto* ledWritable = Led(kBoolId);
+    ASSERT_TRUE(writable && choiceWritable && ledWritable);
+    EXPECT_FALSE(choiceWritable->GetChoiceControl()->IsReadOnly());
     EXPECT_FALSE(writable->GetValueControl()->IsReadOnly());
     EXPECT_NE(nullptr, ledWritable->GetButton());
     EXPECT_TRUE(ledWritable->AcceptsFocus());
@@ -307,23 +363,74 @@
 {
     document.SetPort("COM7");
     document.Set(kLongId, "value", MakeLongVariant(1));
-    auto* item =
-        Create<ControlItemWithChoice>("ChoiceWithLabel", Map({{"paramobjid", "0x20170"}}), &document);
+    auto* item = Choice(kLongId);
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(1, item->GetChoiceControl()->GetValue());
     // The row hands its number out as a double, although the document's property is a long.
     EXPECT_TRUE(item->GetValue().GetType() == "double");
-    // SetValue only changes the control; the write comes with the event sent below.
-    item->GetChoiceControl()->SetValue(2);
-    wxCommandEvent changed(qzxEVT_CHOICECTRL_CHANGED, ControlItemWithChoice::kChoiceId);
-    item->GetChoiceControl()->GetEventHandler()->ProcessEvent(changed);
+    // The control holds 1, so this pick goes out as the changed event.
+    Commit(item, 2);
     EXPECT_EQ(2, document.GetLong(kLongId, "value", 0));
     EXPECT_EQ(1u, TakeMessages().size()); // code 4: no communication thread
-    // Nothing is picked in between, so the second message can only come from writing the same
-    // number again.
-    wxCommandEvent unchanged(qzxEVT_CHOICECTRL_UNCHANGED, ControlItemWithChoice::kChoiceId);
-    item->GetChoiceControl()->GetEventHandler()->ProcessEvent(unchanged);
+    // The control still holds 2, so the same pick goes out as the unchanged event, and the second
+    // message can only come from writing the same number again.
+    ASSERT_EQ(2, item->GetChoiceControl()->GetValue());
+    Commit(item, 2);
     EXPECT_EQ(1u, TakeMessages().size());
+}
+
+// Without a port there is no device to answer: each kind of row leaves its value in the document,
+// marked as modified, and shows no message.
+TEST_F(ValueRowItemsTest, RowsOfADocumentWithoutAPortWriteSilently)
+{
+    auto* number = Edit(kDoubleId);
+    auto* choice = Choice(kLongId);
+    auto* led = Led(kBoolId);
+    ASSERT_TRUE(number && choice && led);
+    ASSERT_NE(nullptr, led->GetButton());
+    const auto& objects = document.GetParameters();
+    for (const uint32_t id : {kDoubleId, kLongId, kBoolId})
+        EXPECT_FALSE(objects.IsPropertyModified(static_cast<int32_t>(id), "value")) << id;
+
+    Commit(number, "230");
+    EXPECT_DOUBLE_EQ(230, document.GetDouble(kDoubleId, "value", 0));
+    Commit(choice, 2);
+    EXPECT_EQ(2, document.GetLong(kLongId, "value", 0));
+    Press(led);
+    EXPECT_TRUE(document.GetBool(kBoolId, "value", false));
+
+    EXPECT_TRUE(TakeMessages().empty());
+    for (const uint32_t id : {kDoubleId, kLongId, kBoolId})
+        EXPECT_TRUE(objects.IsPropertyModified(static_cast<int32_t>(id), "value")) << id;
+}
+
+// Two rows on one object: what one of them writes reaches the other through the document's
+// notification, without a call of UpdateFromDocument.
+TEST_F(ValueRowItemsTest, RowsOnOneObjectFollowEachOthersWrites)
+{
+    document.Set(kLongId, "value", MakeLongVariant(1));
+    auto* edit = Edit(kLongId);
+    auto* choice = Choice(kLongId);
+    ASSERT_TRUE(edit && choice);
+    Commit(choice, 2);
+    Pump();
+    EXPECT_EQ(2, VariantToLong(edit->GetValue(), 0));
+    Commit(edit, "3");
+    Pump();
+    EXPECT_EQ(3, choice->GetChoiceControl()->GetValue());
+
+    auto* first = Led(kBoolId);
+    auto* second = Led(kBoolId);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->GetButton() && second->GetButton());
+    Press(first);
+    Pump();
+    EXPECT_EQ(awxLed::kOn, second->GetLamp()->GetState());
+    EXPECT_EQ("!", second->GetChangeMark()->GetLabel());
+    // The second button goes by its lamp as the first row's write left it, so it switches off.
+    Press(second);
+    Pump();
+    EXPECT_EQ(awxLed::kOff, first->GetLamp()->GetState());
 }
 
 TEST_F(ValueRowItemsTest, DataSetPicturesInTheSidebar)
@@ -339,10 +446,7 @@
     // set. The "left" row below shows the same property without a picture.
     EXPECT_TRUE(second->HasDataSetPicture());
     EXPECT_FALSE(left->HasDataSetPicture());
-    auto* choice = Create<ControlItemWithChoice>(
-        "ChoiceWithLabel",
-        Map({{"paramobjid", "0x20170"}, {"layout", "sidebar"}, {"displayed property", "value_2"}}),
-        &document);
+    auto* choice = Choice(kLongId, Map({{"layout", "sidebar"}, {"displayed property", "value_2"}}));
     ASSERT_NE(nullptr, choice);
     // This object has no "value_2" at all, so the picture goes by the property's name in the map,
     // not by what the document holds.
@@ -353,7 +457,7 @@
 
 TEST_F(ValueRowItemsTest, LedButtonWritesTheOppositeOfTheLampAndMarksTheChange)
 {
-    auto* item = Create<ControlItemWithLed>("ItemWithLed", Map({{"paramobjid", "0x30010"}}), &document);
+    auto* item = Led(kBoolId);
     ASSERT_NE(nullptr, item);
     ASSERT_NE(nullptr, item->GetButton());
     // The object has no "manual override" property, so the row has no check box for it.
@@ -362,8 +466,7 @@
     // The unchanged mark is a blank, not an empty text.
     EXPECT_EQ(" ", item->GetChangeMark()->GetLabel());
 
-    wxCommandEvent click(wxEVT_BUTTON, ControlItemWithLed::kButtonId);
-    item->GetButton()->GetEventHandler()->ProcessEvent(click);
+    Press(item);
     // The new value is in the document as soon as the event returns, while the lamp and the mark
     // are looked at after Pump has run the pending events. The default of false makes a missing
     // property fail the check.
@@ -374,7 +477,7 @@
 
     // Blinking counts as on: the button writes false.
     item->SetValue(MakeLongVariant(awxLed::kBlinking));
-    item->GetButton()->GetEventHandler()->ProcessEvent(click);
+    Press(item);
     // The default is the opposite of the expected value, so false can only have been read from the
     // document.
     EXPECT_FALSE(document.GetBool(kBoolId, "value", true));
@@ -404,10 +507,9 @@
     document.Set(0xD005E, "pwl_wr", MakeLongVariant(2));
     Edit(kDoubleId);
     Edit(kAddressId, "sidebar");
-    Create<ControlItemWithChoice>("ChoiceWithLabel", Map({{"paramobjid", "0x20170"}}), &document);
-    Create<ControlItemWithLed>("ItemWithLed", Map({{"paramobjid", "0x30010"}}), &document);
-    Create<ControlItemWithLed>("ItemWithLed", Map({{"paramobjid", "0xD005E"}, {"layout", "sidebar"}}),
-                               &document);
+    Choice(kLongId);
+    Led(kBoolId);
+    Led(0xD005E, Map({{"layout", "sidebar"}}));
     panel->Layout();
     frame->Layout();
     Pump();
@@ -517,14 +619,14 @@
     {
         SCOPED_TRACE(std::string(c.layout) + " at scale " + std::to_string(c.scale));
         document.Set(kLongId, "value", MakeLongVariant(0));
-        PropertyMap map = Map({{"layout", c.layout}, {"paramobjid", "0x20170"}});
+        PropertyMap map = Map({{"layout", c.layout}});
         if (c.scale > 0.0)
         {
             // Unscaled size of the placed row; at 0.87 it comes to about 296 x 33 pixels.
             map.SetLong("width", 340);
             map.SetLong("height", 38);
         }
-        auto* item = Create<ControlItemWithChoice>("ChoiceWithLabel", map, &document);
+        auto* item = Choice(kLongId, map);
         ASSERT_NE(nullptr, item);
         if (c.scale > 0.0)
         {
